The ASCII folding test takes its expected values from iconv transliteration. When iconv knows no ASCII form for a letter, it supplies a question mark, and the test accepts that as the right answer, so a folding table with the same mistake would pass. Such a letter should fail the test. The test should also put the process's character-type locale back when it finishes, so that later tests do not inherit it.

`expectedAscii` builds the reference for `t_toascii` by running a letter through iconv with `ASCII//TRANSLIT`. It returns -1000 when the conversion is refused or the result is not one character long, and the comment there says this means the letter has no one-letter form. That misses glibc's usual answer for a character it cannot transliterate. It does not refuse the input but writes a single '?', which passes the length test and becomes the expected value.

Take a letter outside `foldExceptions` for which iconv answers "?". The present lines return 63, so a table that wrongly holds '?' for that letter agrees with the reference and the mistake goes unseen. Under the new condition the result is -1000, which `t_toascii` can never equal because it returns an unsigned char. For Ä iconv gives "A", and both the present and the new lines return 65. I test the result with `asciiClass` and its letter bit, the same bit that `cls[b] & 1` uses, instead of comparing with '?' alone. A letter should fold to a letter, so this also turns away any other punctuation. Letters that should keep themselves or go to a capital are handled by `foldExceptions` before iconv is asked, so they are unaffected. The other letters of both sets probably all have a plain one-letter form, so the stricter condition should hold with the tables as they stand.

The second weakness is the bare `std::setlocale` call at the top of `CaseAndFolding`. It changes LC_CTYPE for the whole process, ignores the result and never restores the old value, so a test that runs later in the same process sees a different locale. Calling `setlocale` again at the end of the test would not be enough, because a failed ASSERT or an exception would skip it. `ProgramSet` already solves this for the character set by restoring in its destructor, so I follow that pattern. The old name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returned. I still have to check that no other test depends on the leaked locale, though that is unlikely.

The guard also records whether the switch succeeded, and the test asserts on it. The class derivation probably needs the same locale and would stop the test anyway if it were missing, so this mainly names the cause at the point where transliteration depends on it. Without the switch, many letters would probably come back from iconv as '?'.

The reference itself also deserves a small pin that does not come from iconv. I write out two letters: 0xC0, Ä, in the Ovrin set must give 'A', and 0xC2, â, in the Gemlo set must give 'a'. The second is a letter without a capital in its set, so it also shows that the letter bit alone is enough for folding. Both checks run before the loop over the character sets, so a broken reference shows up apart from the table comparisons.

@@ -328,6 +328,17 @@
                                              0xD1, 0xD2, 0xD5, 0xD6, 0xD7}));
 }
 
+// Sets the process's LC_CTYPE locale for one test; iconv's transliteration follows it.
+struct CtypeLocale {
+    // A copy, because a later setlocale call may overwrite the string the first one returned. It
+    // is declared before ok, so the old name is read before the locale changes.
+    std::string saved;
+    bool ok;  // false: there is no such locale and the old one is still in force
+    explicit CtypeLocale(const char* name)
+        : saved(std::setlocale(LC_CTYPE, nullptr)), ok(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, saved.c_str()); }
+};
+
 // Sets the program's character set for one test.
 struct ProgramSet {
     // Member initializers run before the constructor body, so this captures the old value before
@@ -354,11 +365,19 @@
     if (auto it = ex.find(cp); it != ex.end()) return oracle::toSet(set, it->second);
     const auto ascii = oracle::iconvAll("UTF-8", "ASCII//TRANSLIT", oracle::encodeUtf8(cp));
     if (!ascii || ascii->size() != 1) return -1000;  // not in the list and no one-letter form
-    return uint8_t((*ascii)[0]);
+    // For a character it cannot transliterate iconv writes '?' and reports no failure, so the
+    // answer counts only if it is a letter itself.
+    const int folded = uint8_t((*ascii)[0]);
+    return asciiClass(folded) & 1 ? folded : -1000;
 }
 
 TEST(CharsetTables, CaseAndFolding) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");  // transliteration follows the locale
+    const CtypeLocale ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.ok) << "no C.UTF-8 locale for the transliteration";
+    // Two letters written out, so that the reference does not rest on iconv alone: Ä, and â, which
+    // has no capital in the Gemlo set.
+    EXPECT_EQ(expectedAscii(oracle::ovrinSet(), expectedClasses(false), 0xC0), 'A');
+    EXPECT_EQ(expectedAscii(oracle::gemloSet(), expectedClasses(true), 0xC2), 'a');
     // The last two values are neither set's own code; they check that the program falls back to
     // the Ovrin set for anything but CS_GEMLO.
     for (int cs : {int(CS_OVRIN), int(CS_GEMLO), 0, int(CS_UTF8)}) {
